The camera tests check the displayed view's address with slot 2 on screen, but not the displayed world matrix or the slot record. They also leave open what showing a slot past the last does, and what a stray displayed index reads. Cover these, since a wrong index would read outside the slot records.

The view-building test ends by comparing camera_displayed_view() with g_camera_slots[2].view. That ties one accessor to one slot. camera_displayed_world() and camera_displayed_slot() make the same choice from g_camera_index, and a mistake in either of them would pass these lines. The header also promises two things about bad indexes: camera_show_slot refuses a slot past 4 with a trace, and the accessors fall back to slot 0 when the index is out of range.

I compare the world pointer right beside the view pointer, because slot 2 is already on screen there and its matrices have just been built. The rest goes into a test of its own, placed ahead of the view selection test. Calling camera_show_slot directly is better than queueing a slot choice, because no queue timing is involved and a failure points at the function itself. Comparing addresses is enough, since the question is which record is picked and not what it holds.

The valid loop shows slots 0 to 4 and leaves slot 4 on screen, so a refusal has a nonzero index to preserve. camera_show_slot(5) must then leave g_camera_index at 4 and write a trace; a bound that is off by one would store 5 instead. The value 0xFFFFFFFF is -1 as a signed number, so it catches a signed check of the upper bound alone. The trace log is emptied before these calls and taken after each of them, so each refusal has to produce its own text.

Because camera_show_slot refuses such values, the fallback can be reached only by writing g_camera_index directly. With the index at 5, the slot, view and world accessors must all give slot 0's addresses. The present lines try no such index. The stray index should not leak into later tests, because the fixture's teardown calls camera_reset_all, which puts slot 0 back on screen. No production code has to change, since the header already documents all of this behaviour.

@@ -288,6 +288,7 @@
     matrix_get(top);
     for (u32 k = 0; k < 16; ++k) EXPECT_EQ(top[k], g_camera_slots[2].view[k]) << "the displayed view is the top";
     EXPECT_EQ(camera_displayed_view(), g_camera_slots[2].view);
+    EXPECT_EQ(camera_displayed_world(), g_camera_slots[2].world);
 }
 
 // A shake nods the displayed view up by aiming at a point above the line of sight; the others
@@ -302,6 +303,27 @@
     // 0x440 are 768 and 1088.
     EXPECT_GT(g_camera_slots[1].pose.angle[0], 0x300);   // about atan(0.1)
     EXPECT_LT(g_camera_slots[1].pose.angle[0], 0x440);
+}
+
+TEST_F(CameraCommands, ShowSlotRefusesBadSlotsAndAStrayIndexReadsSlotZero) {
+    for (u32 i = 0; i < camera_slot_count; ++i) {
+        camera_show_slot(i);
+        EXPECT_EQ(g_camera_index, i);
+        EXPECT_EQ(&camera_displayed_slot(), &g_camera_slots[i]) << i;
+    }
+    // The loop leaves the last slot on screen, and a refusal must keep it there.
+    TraceLog::take();
+    const u32 bad[] = {camera_slot_count, 0xFFFFFFFF};
+    for (u32 slot : bad) {
+        camera_show_slot(slot);
+        EXPECT_EQ(g_camera_index, camera_slot_count - 1) << slot;
+        EXPECT_NE(TraceLog::take(), "") << slot;
+    }
+    // Only a direct write can leave a stray index; the accessors then fall back to slot 0.
+    g_camera_index = camera_slot_count;
+    EXPECT_EQ(&camera_displayed_slot(), &g_camera_slots[0]);
+    EXPECT_EQ(camera_displayed_view(), g_camera_slots[0].view);
+    EXPECT_EQ(camera_displayed_world(), g_camera_slots[0].world);
 }
 
 TEST_F(CameraCommands, ViewSelectionsRunTheirSetUpAndBadCellsAreRefused) {
